The stored-text test for saves cannot tell the tutorial flags apart. Its sample saves give HideTutor1 and HideTutor3 the same value, and none of them sets HideTutor2, so a writer that swapped the first and third flags, or always wrote false for the second, would still pass. Players would then see a finished tutorial again, or lose one they never saw. The test should hold the text of a save for each of HideTutor1, HideTutor2, HideTutor3 and Vibro set alone, and should fail if the samples ever stop distinguishing these four flags. The saves and texts already there stay unchanged.

The test is only as good as its sample saves. It compares text byte for byte, which looks strict, but a comparison can only expose a mistake that changes the text of at least one sample. For the tutorial flags, the samples miss an obvious mistake. The save labelled "zeros" has every flag false, and "played, second world" assigns `{true, false, true}` to `Player`, so `HideTutor1` and `HideTutor3` are equal in both of them.

Suppose the writer put the value of `HideTutor3` under the key `HideTutor1`, and the other way round. For "played, second world" the correct text starts with `HideTutor1` true, `HideTutor2` false and `HideTutor3` true. The swapped writer produces exactly the same bytes, because both values are true. For "zeros" all three are false, so the swap is hidden there too. The later saves are probably copies of these two that change other fields, so they would not expose it either, and I still have to check that none of them touches the flags.

`HideTutor2` has a different problem. It is false in "played, second world" and in "zeros", so a writer that ignored the field and always wrote false would match both texts. The consequence is real for players: `SaveData::FromJson` fills a save by key name, so a flag stored under the wrong key or with the wrong value comes back as a different tutorial state, with no error to point at it.

The simplest remedy might seem to be a different set of flags in `played`. I don't want that. It would alter a stored text that is already fixed, and probably the texts of any saves copied from it. It also couldn't solve the problem alone, since three booleans in one save always include two that are equal. Separate saves leave the present texts alone and give each flag a case that is easy to read.

So I start from `zero` and set one flag per save: `HideTutor1`, `HideTutor2`, `HideTutor3`, then `Vibro`. I include `Vibro` because it is the remaining boolean in the save, and a case where nothing else is set shows that its text depends on that field alone. Using `zero` as the base means each expected text differs from the "zeros" text in one word, so the new entries can be checked by eye against the one directly above them.

With these samples the swapped writer is caught. For "only HideTutor1" the expected text has true, false, false for the three tutorial keys, while the swapped writer gives false, false, true. A writer that always writes false for `HideTutor2` fails on "only HideTutor2", where the expected text has true in the middle. In both cases the label names the flag, so the failure says where to look.

The new saves go between "zeros" and "played, second world", and their texts go at the same place in `kStoredTexts`, because the two lists are matched by position and label. That position also keeps the order of the later saves as it is. The same writer now handles several texts that differ only in where true replaces false, which is a useful sequence for a writer that keeps its buffer between calls.

Adding samples fixes the gap today, but nothing would stop it from coming back. Someone could drop a save that seems redundant, and the text comparison would go on passing. I therefore add a second test, `SavesTellTheFlagsApart`, that looks at the samples themselves. For each flag it builds a string with one character per save, `1` where the flag is set and `0` where it isn't, and requires that no two of the four strings are equal. Taking only "zeros" and "played, second world", both `HideTutor1` and `HideTutor3` give `01`, which is the collision the check exists to report. The "only HideTutor1" save alone already makes those two strings differ.

That check has limits. It compares the flags with each other, so it guards against swaps, while the single-flag texts are what catch a flag stuck at false. It also lists the four flags by hand, so a fifth flag has to be added to that list as well as given its own save. I state this in the comment at the top, next to the existing advice that a new save needs an entry in both lists. The failure message names the two flags that agree, since the strings of digits mean little without their names.

The expected texts follow from what is already fixed. The key order, the `0.0` for zero numbers and the empty strings come from the "zeros" text, and the spelling of true comes from the "played, second world" text. The new cases therefore assert no new formatting rule, and a correct writer passes them as it stands. I also add a comment at `played.Player` saying that its two equal flags cannot be told apart there, so that nobody later takes that save as sufficient cover.

@@ -4,6 +4,10 @@
  * in the same order. The test sends them all through one SaveWriter, first forwards and then
  * backwards, and compares SaveData::ToJson with the same texts. A new save therefore needs an
  * entry at the same place in both lists.
+ *
+ * Some saves set a single flag, so that two flags written under each other's keys change the text.
+ * A second test checks that no two flags have the same value in every save. A new flag needs a save
+ * of its own and a place in that test.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +33,24 @@
     SaveData zero;  // every number 0, every flag false, every text empty
     saves.emplace_back("zeros", zero);
 
+    // One flag set at a time and all else as in "zeros", so a flag written under another's key, or
+    // not written from its field at all, shows in the text.
+    SaveData tutor1 = zero;
+    tutor1.Player.HideTutor1 = true;
+    saves.emplace_back("only HideTutor1", tutor1);
+    SaveData tutor2 = zero;
+    tutor2.Player.HideTutor2 = true;
+    saves.emplace_back("only HideTutor2", tutor2);
+    SaveData tutor3 = zero;
+    tutor3.Player.HideTutor3 = true;
+    saves.emplace_back("only HideTutor3", tutor3);
+    SaveData vibro = zero;
+    vibro.Settings.Vibro = true;
+    saves.emplace_back("only Vibro", vibro);
+
     SaveData played = SaveData::CreateEmpty();
+    // HideTutor1 and HideTutor3 are equal here, so this save cannot show them swapped; the saves
+    // with a single flag do.
     played.Player = {true, false, true};
     played.CurrentWorld = 1;
     // The inner braces are LevelCountObjects, LevelSpeed and LevelFans, in that order.
@@ -123,6 +144,34 @@
      ",{\"Money\":0.0,\"Upgrades\":{\"LevelCountObjects\":0,\"LevelSpeed\":0,\"LevelFans\":0}},"
      "{\"Money\":0.0,\"Upgrades\":{\"LevelCountObjects\":0,\"LevelSpeed\":0,\"LevelFans\":0}}],"
      "\"Settings\":{\"Vibro\":false,\"Music\":0.0},\"LastTimePlay\":\"\",\"Experience\":0.0,"
+     "\"PlayerLevel\":0,\"Version\":\"\"}"},
+    {"only HideTutor1",
+     "{\"Player\":{\"HideTutor1\":true,\"HideTutor2\":false,\"HideTutor3\":false},\"CurrentWorld\":0,"
+     "\"Worlds\":[{\"Money\":0.0,\"Upgrades\":{\"LevelCountObjects\":0,\"LevelSpeed\":0,\"LevelFans\":0}}"
+     ",{\"Money\":0.0,\"Upgrades\":{\"LevelCountObjects\":0,\"LevelSpeed\":0,\"LevelFans\":0}},"
+     "{\"Money\":0.0,\"Upgrades\":{\"LevelCountObjects\":0,\"LevelSpeed\":0,\"LevelFans\":0}}],"
+     "\"Settings\":{\"Vibro\":false,\"Music\":0.0},\"LastTimePlay\":\"\",\"Experience\":0.0,"
+     "\"PlayerLevel\":0,\"Version\":\"\"}"},
+    {"only HideTutor2",
+     "{\"Player\":{\"HideTutor1\":false,\"HideTutor2\":true,\"HideTutor3\":false},\"CurrentWorld\":0,"
+     "\"Worlds\":[{\"Money\":0.0,\"Upgrades\":{\"LevelCountObjects\":0,\"LevelSpeed\":0,\"LevelFans\":0}}"
+     ",{\"Money\":0.0,\"Upgrades\":{\"LevelCountObjects\":0,\"LevelSpeed\":0,\"LevelFans\":0}},"
+     "{\"Money\":0.0,\"Upgrades\":{\"LevelCountObjects\":0,\"LevelSpeed\":0,\"LevelFans\":0}}],"
+     "\"Settings\":{\"Vibro\":false,\"Music\":0.0},\"LastTimePlay\":\"\",\"Experience\":0.0,"
+     "\"PlayerLevel\":0,\"Version\":\"\"}"},
+    {"only HideTutor3",
+     "{\"Player\":{\"HideTutor1\":false,\"HideTutor2\":false,\"HideTutor3\":true},\"CurrentWorld\":0,"
+     "\"Worlds\":[{\"Money\":0.0,\"Upgrades\":{\"LevelCountObjects\":0,\"LevelSpeed\":0,\"LevelFans\":0}}"
+     ",{\"Money\":0.0,\"Upgrades\":{\"LevelCountObjects\":0,\"LevelSpeed\":0,\"LevelFans\":0}},"
+     "{\"Money\":0.0,\"Upgrades\":{\"LevelCountObjects\":0,\"LevelSpeed\":0,\"LevelFans\":0}}],"
+     "\"Settings\":{\"Vibro\":false,\"Music\":0.0},\"LastTimePlay\":\"\",\"Experience\":0.0,"
+     "\"PlayerLevel\":0,\"Version\":\"\"}"},
+    {"only Vibro",
+     "{\"Player\":{\"HideTutor1\":false,\"HideTutor2\":false,\"HideTutor3\":false},\"CurrentWorld\":0,"
+     "\"Worlds\":[{\"Money\":0.0,\"Upgrades\":{\"LevelCountObjects\":0,\"LevelSpeed\":0,\"LevelFans\":0}}"
+     ",{\"Money\":0.0,\"Upgrades\":{\"LevelCountObjects\":0,\"LevelSpeed\":0,\"LevelFans\":0}},"
+     "{\"Money\":0.0,\"Upgrades\":{\"LevelCountObjects\":0,\"LevelSpeed\":0,\"LevelFans\":0}}],"
+     "\"Settings\":{\"Vibro\":true,\"Music\":0.0},\"LastTimePlay\":\"\",\"Experience\":0.0,"
      "\"PlayerLevel\":0,\"Version\":\"\"}"},
     {"played, second world",
      "{\"Player\":{\"HideTutor1\":true,\"HideTutor2\":false,\"HideTutor3\":true},\"CurrentWorld\":1,"
@@ -204,4 +253,23 @@
     }
 }
 
+// Two flags with the same value in every save could be swapped by the writer and no text would show it.
+TEST(SaveWriter, SavesTellTheFlagsApart) {
+    const std::vector<const char*> names = {"HideTutor1", "HideTutor2", "HideTutor3", "Vibro"};
+    // For each flag, one character per save: '1' where the flag is set and '0' where it is not.
+    std::vector<std::string> values(names.size());
+    for (const auto& entry : Saves()) {
+        const SaveData& save = entry.second;
+        values[0] += save.Player.HideTutor1 ? '1' : '0';
+        values[1] += save.Player.HideTutor2 ? '1' : '0';
+        values[2] += save.Player.HideTutor3 ? '1' : '0';
+        values[3] += save.Settings.Vibro ? '1' : '0';
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_NE(values[i], values[j]) << names[i] << " and " << names[j] << " agree in every save";
+        }
+    }
+}
+
 }  // namespace
